Setting an antenna can fail for the very antenna the device reports. On a board whose antenna switch serves only the receive side, asking for the transmit antenna by its own name is refused with "no TX antenna 'X'; the antenna is X". A client that reads the antenna and writes it back should succeed. The same call also queries the board before it holds the device's lock, and getAntenna may take the lock twice for one answer. Each antenna call should work from one locked view of the board. Other names must still be refused with today's messages.

`setAntenna` has a shortcut for a name that is already in use: it returns when `name == antenna && !offersAntennaPlan()`. The second half exists because a board with an antenna plan may have to be told the name even if that antenna is the current one. The trouble is which direction each half looks at. `antenna` belongs to the direction the client asked about, while `offersAntennaPlan` asks the receive chain alone, whatever the direction.

If receive has switch ports and transmit has none, the two halves disagree. The shortcut is skipped because a plan is offered, and the next check finds `board_->antennas(chainOf(direction))` empty for transmit and calls `fail`. The text it builds names the requested antenna as missing, then names the same antenna as the one there is. I don't know how common such a board is, but the code treats the two lists as independent, so this path has to give a sensible answer.

Take a board whose receive ports are A1 and B2, whose transmit list is empty, and whose transmit antenna is called TX in the family traits. `setAntenna(SOAPY_SDR_TX, 0, "TX")` currently computes `antenna` as "TX", finds the names equal, finds a plan offered, falls through and throws "veltrano: no TX antenna 'TX'; the antenna is TX". With the new condition, `hasPorts` is false, so `hasPorts && offersAntennaPlan()` is false and the call returns quietly. Asking for "A1" on transmit still reaches `fail` with the same wording, because that name differs from "TX".

The second weakness is locking. The device header says control calls and queries serialise on one mutex per device, and that `offersAntennaPlan` is to be called with `boardMutex_` held. `setAntenna` calls it before taking the lock, so it can query the board while another thread is in the middle of a control call. The current antenna is also read under an earlier lock that has been released by the time the decision is made, so the comparison can rest on a stale name.

The obvious repair, moving the lock to the top of `setAntenna`, does not work as things stand. `getAntenna` takes `boardMutex_` itself, and so does `listAntennas`, so calling either with the lock held would probably deadlock. The scoped block inside `getAntenna` suggests the same: it releases the lock before it calls `listAntennas`. What is needed is the lookup without the locking. A private member function would be the usual home for it, but that means changing the class declaration. Two small functions in the unnamed namespace, taking the board and the family traits, do the job within this file.

`antennasOf` holds the rule that `listAntennas` has today: the board's ports, or the family's one name for the direction when the list is empty. `currentAntennaOf` holds the rule from `getAntenna`: the board's answer, or the first entry of that list when the answer is empty. The public calls then become a channel check, one lock and one lookup. That also closes the gap in `getAntenna`, where another thread can currently switch antennas between the read of the antenna and the read of the list. Both results keep their present meaning for a single caller.

In `setAntenna` the channel check has to stay first and outside the lock. Today it happens through `getAntenna`, so a bad channel is refused even when the name is empty, and an explicit `checkChannel` keeps that order. An empty name then returns before any lock or board query. That is still the behaviour the comment about CubicSDR describes, so the comment stays with that test.

I considered dropping the plan condition and sending every name to the board whenever the direction has ports. It is simpler, but it would change the case where transmit has ports and receive has none: naming the current antenna there returns without a board call today. Keeping `offersAntennaPlan` and combining it with `hasPorts` leaves that case as it is. Where both directions have ports, naming the current antenna still goes through to the board, which matters if the board is following a plan at that moment.

`offersAntennaPlan` keeps its behaviour, since the settings code relies on it to decide whether the plan setting exists. I only want a comment there saying that it asks the receive chain and needs the lock, because mistaking it for a statement about either direction is what caused the false refusal.

A test should use a fake board with receive ports and an empty transmit list. Writing back the result of `getAntenna` for transmit must not throw and must not reach the board's `setAntenna`, while another transmit name must still throw. On the receive side, naming the current port must still reach the board. A fake with no ports in either direction should accept its own name and the empty name. The locking is harder to pin down in a unit test, though a thread sanitizer run with parallel `setAntenna` and settings calls would be a reasonable check.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kMegahertz = 1e6;
+
+// The antennas of the direction: the ports of the switch that serves it, or
+// the board's one port by the name the family's users know. The caller holds
+// the device's boardMutex_.
+std::vector<std::string> antennasOf(ISdrDevice& board, const FamilyTraits& traits, int direction)
+{
+    std::vector<std::string> names = board.antennas(chainOf(direction));
+    if (names.empty()) {
+        names.emplace_back(direction == SOAPY_SDR_TX ? traits.txAntenna : traits.rxAntenna);
+    }
+    return names;
+}
+
+// The antenna the direction uses, or its first where the board names none.
+// The caller holds the device's boardMutex_.
+std::string currentAntennaOf(ISdrDevice& board, const FamilyTraits& traits, int direction)
+{
+    std::string antenna = board.antenna(chainOf(direction));
+    return antenna.empty() ? antennasOf(board, traits, direction).front() : antenna;
+}
 
 // "A1:2400-2500;B2:100-900": antenna, then its range in MHz, both ends
 // inclusive; entries separated by semicolons, or by commas where the text
@@ -46,23 +66,26 @@
 {
     checkChannel(direction, channel);
     const std::lock_guard lock(boardMutex_);
-    std::vector<std::string> names = board_->antennas(chainOf(direction));
-    if (names.empty()) {
-        names.emplace_back(direction == SOAPY_SDR_TX ? traits_.txAntenna : traits_.rxAntenna);
-    }
-    return names;
+    return antennasOf(*board_, traits_, direction);
 }
 
 void SoapyDevice::setAntenna(int direction, size_t channel, const std::string& name)
 {
-    const std::string antenna = getAntenna(direction, channel);
+    checkChannel(direction, channel);
     // No name keeps the antenna there is: a client that remembers none for a
     // board with one antenna (CubicSDR) sets it so as it starts the board.
-    if (name.empty() || (name == antenna && !offersAntennaPlan())) {
+    if (name.empty()) {
         return;
     }
     const std::lock_guard lock(boardMutex_);
-    if (board_->antennas(chainOf(direction)).empty()) {
+    const std::string antenna = currentAntennaOf(*board_, traits_, direction);
+    const bool hasPorts = !board_->antennas(chainOf(direction)).empty();
+    // The antenna in use needs no board call, unless this direction has ports
+    // and the board may be following a plan: it then gets the name again.
+    if (name == antenna && !(hasPorts && offersAntennaPlan())) {
+        return;
+    }
+    if (!hasPorts) {
         fail(std::string("veltrano: no ") + (direction == SOAPY_SDR_TX ? "TX" : "RX") + " antenna '" + name +
              "'; the antenna is " + antenna);
     }
@@ -74,16 +97,14 @@
 std::string SoapyDevice::getAntenna(int direction, size_t channel) const
 {
     checkChannel(direction, channel);
-    std::string antenna;
-    {
-        const std::lock_guard lock(boardMutex_);
-        antenna = board_->antenna(chainOf(direction));
-    }
-    return antenna.empty() ? listAntennas(direction, channel).front() : antenna;
+    const std::lock_guard lock(boardMutex_);
+    return currentAntennaOf(*board_, traits_, direction);
 }
 
 bool SoapyDevice::offersAntennaPlan() const
 {
+    // Asks the receive chain alone, with boardMutex_ held: whether transmit
+    // has ports of its own is a separate question.
     return !board_->antennas(StreamDirection::rx).empty();
 }
 
